`orvanta-cli record` writes out records of whatever mode the instrument is in, so a run meant for insulation readings also collects voltage readings when the dial passes through them, and those use up `--samples`. Please add a `--mode` option that takes one or more mode names, separated by commas and in any letter case. Only records in those modes should be written and counted towards `--samples`. The stored session must stay complete. An unknown name is a usage error that lists the valid ones. If the choice leaves the output without records, say so on stderr.

Today the `take` lambda handles each record in the same way, whatever its mode. It returns early when `stopping` is set or the record is null. Otherwise it calls `store.markRow(lastSeq)`, passes the record to `out.write` and compares `out.count()` with `sampleLimit`. Nothing on this path looks at `record->mode`, and the options passed to `parser.addOptions` include none that would let the user choose. Anyone who wants only one kind of measurement has to filter the lines afterwards.

Filtering afterwards does not help with the sample limit, because the limit is applied while recording. Suppose `--samples 3` is given and the records arrive in the modes VOLT, IR, IR, VOLT, IR. The present code writes VOLT, IR and IR, and then stops, so a later filter is left with two IR records instead of three. With `--mode IR`, the first VOLT record is skipped, the two IR records are written, the second VOLT record is skipped, and the last IR record brings `out.count()` to 3 and ends the loop. The choice therefore has to be made before `out.write`.

The exact position inside `take` matters. I put the check after `store.markRow(lastSeq)` and before `out.write`. The session in the store is the lasting account of what the instrument sent, and its row marks say which frames became table rows. If the check came first, a display choice made on the command line would change those marks for good. The output can be produced again from a complete session, but a missing mark cannot easily be recovered.

The sample limit then needs no new arithmetic. It already compares with `out.count()`, and a record that never reaches `out.write` does not raise that count. The comment above the comparison explains that records without a mode do not use up the limit, and it has to mention the records that `--mode` leaves out as well. The opening comment of the file says that each record is written out, which stops being true once the option is used, so it has to change too.

For the names I rely on `DMMData::modeText`, which gives the enumerator name without its prefix, such as "IR" or "Time". `RecordView` describes its mode field with the same spellings, so a user can most likely copy a name straight from an output line. A separate table of strings in this file could drift away from that function. I only need an array of the eight `DataMode` values, and both the help text and the error message can be built from it.

The comparison ignores case, because `ir` and `volt` are natural to type and no two of the eight names differ only in case. Spaces around a name are trimmed, so `"IR, PI"` works when it is quoted. A name given twice is harmless, because the list is only asked whether it contains a mode. If the option itself is repeated, I join all its values with commas. `QCommandLineParser::value` returns only the last one, and `--mode IR --mode PI` would otherwise silently lose IR.

Invalid input should fail like the other options, with a message and `Usage`. For `--mode ir,foo`, the first name is accepted and the second is not found, so the message quotes `foo` and lists the eight names. Splitting on commas keeps empty parts, so `--mode IR,` and `--mode ""` are refused as well, with an empty name in the quotes. I prefer that to ignoring the empty part, because an empty list is what stands for no choice, and `--mode ""` would then write everything. The check sits just before the `--format` check, so a mistyped name is reported before the instruments are enumerated.

A filter brings one new way to be confused. If the dial is on VOLT and the user asks for IR, no record is written, and that looks exactly like an instrument that sends nothing. With `--samples` and no `--duration`, such a run also goes on until it is stopped or the instrument is lost. I therefore count the records left out and, once the output is finished, warn if that count is above 0 while `out.count()` is 0. For two VOLT records under `--mode IR`, the warning ends with the number 2.

I considered warning at the first record left out, which would come sooner. However, leaving records out is the purpose of the option, and a run that works as intended would then print a warning nearly every time. Waiting for the end allows the warning to appear only when no record was written. It does not affect the exit code: a run that ends normally with a good output still returns `Done`, and a lost instrument still returns `InstrumentLost`, with its own message after the warning.

A record whose mode is outside the eight values cannot match any chosen mode, so it is counted as left out when `--mode` is given. `RecordOutput` already leaves out records without a mode, as the existing comment says, so the output loses no record through this. Records that arrive after `stopping` is set still return at the top of `take`, before they are counted, so the number in the warning covers only the recording itself.

Without `--mode` the list of chosen modes is empty, the new condition is false at its first operand, and each record goes from `markRow` to `out.write` as it does now. The count of records left out stays 0, so the warning cannot appear. Existing command lines keep their output, their limit and their exit codes. The only difference they can meet is the additional entry in the help text.

A test should pin down the mixed sequence above: with `--samples 3 --mode IR`, exactly three IR lines come out, and the stored session still has row marks on the VOLT frames received before the stop. Further cases are lower-case names, a repeated option, and an unknown or empty name returning `Usage`. A last pair should check that the warning appears when every record is left out and stays away when at least one is written.

@@ -1,7 +1,8 @@
 /*
  * Opens an instrument and runs a local event loop in which its signals deliver frames and decoded
- * records. Each accepted frame goes to the store, and each record is written out and marks its
- * frame as a table row. The loop ends on the sample limit, the duration, a stop signal or a lost
+ * records. Each accepted frame goes to the store, and each record marks its frame as a table row.
+ * The record is also written out, unless --mode asks for other modes than its own; the store is
+ * not filtered. The loop ends on the sample limit, the duration, a stop signal or a lost
  * instrument. The flags stopping and lost, shared by the lambdas, decide whether later records
  * still count and which exit code is returned. Options, instrument and output are checked before a
  * session is begun.
@@ -64,6 +65,43 @@
     struct sigaction m_oldInt = {};
     struct sigaction m_oldTerm = {};
 };
+
+// Every mode --mode can choose, in the order of DMMData::DataMode.
+constexpr DMMData::DataMode allModes[] = {
+    DMMData::dmIR,   DMMData::dmTime, DMMData::dmPI,   DMMData::dmDAR,
+    DMMData::dmCOMP, DMMData::dmCAP,  DMMData::dmVOLT, DMMData::dmRES,
+};
+
+// The names of all modes for the help and the error message: "IR, Time, ...".
+QString modeNames()
+{
+    QStringList names;
+    for (const DMMData::DataMode mode : allModes)
+        names.append(DMMData::modeText(mode));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads mode names separated by commas, in any letter case, into *modes. False at the first
+// name that is not a mode, which is then in *unknown; an empty name is not a mode either.
+bool parseModes(const QString &text, QList<DMMData::DataMode> *modes, QString *unknown)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        bool known = false;
+        for (const DMMData::DataMode mode : allModes) {
+            if (name.compare(DMMData::modeText(mode), Qt::CaseInsensitive) == 0) {
+                modes->append(mode);
+                known = true;
+            }
+        }
+        if (!known) {
+            *unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,7 +129,12 @@
                                       tr("How long to wait for a lost instrument to come back before "
                                          "ending with exit code 5 (default 10; 0: end at once)."),
                                       QStringLiteral("S"), QStringLiteral("10"));
-    parser.addOptions({device, samples, duration, format, output, noStore, waitLost});
+    const QCommandLineOption mode(QStringLiteral("mode"),
+                                  tr("Write only the records in these modes, separated by commas (%1). "
+                                     "A session in the store still keeps the others.")
+                                      .arg(modeNames()),
+                                  QStringLiteral("MODES"));
+    parser.addOptions({device, samples, duration, format, output, noStore, waitLost, mode});
     int code = Done;
     if (!parse(context, parser, arguments, &code))
         return code;
@@ -128,6 +171,17 @@
     if (!waitOk || waitSeconds < 0 || waitSeconds > 1e9) {
         context.fail(tr("--wait-lost needs a number of seconds from 0."));
         return Usage;
+    }
+    // Empty stands for no choice: records in every mode are written.
+    QList<DMMData::DataMode> chosenModes;
+    if (parser.isSet(mode)) {
+        // value() would give only the last --mode; joined, a repeated option adds to the choice.
+        const QString names = parser.values(mode).join(QLatin1Char(','));
+        QString unknown;
+        if (!parseModes(names, &chosenModes, &unknown)) {
+            context.fail(tr("--mode does not know \"%1\"; it takes %2.").arg(unknown, modeNames()));
+            return Usage;
+        }
     }
     const QString formatName = parser.value(format);
     if (formatName != QLatin1String("jsonl") && formatName != QLatin1String("csv")) {
@@ -181,6 +235,7 @@
     bool lost = false;
     bool stopping = false;
     qint64 lastSeq = 0;
+    qint64 leftOut = 0; // records that --mode kept out of the output
     // Keeps the sequence number of the latest frame, so take() can mark the frame its record came
     // from. This relies on frameAccepted being emitted before the record signals of the same
     // frame.
@@ -193,9 +248,14 @@
         if (stopping || !record)
             return;
         store.markRow(lastSeq);
+        // After markRow(), because --mode filters only the output: the session stays complete.
+        if (!chosenModes.isEmpty() && !chosenModes.contains(record->mode)) {
+            ++leftOut;
+            return;
+        }
         out.write(record, stored);
         // Compares with the records written, not those received: RecordOutput leaves out records
-        // without a mode, and these do not use up the limit.
+        // without a mode and --mode those in other modes, and neither use up the limit.
         if (sampleLimit > 0 && out.count() >= sampleLimit) {
             stopping = true;
             loop.quit();
@@ -277,6 +337,9 @@
     link.close();
     store.close();
     const bool written = out.finish();
+    // Without this, an instrument in another mode would look like one that sends nothing.
+    if (leftOut > 0 && out.count() == 0)
+        context.warn(tr("No record was written; records in other modes left out by --mode: %1.").arg(leftOut));
     // A lost instrument outranks a failed output in the exit code. The records received until then
     // have already been finished above.
     if (lost) {
